The tests for an engine whose core cannot be loaded try three situations: no file, a file of plain text, and a library that is not ours. Broken installs take other forms too. Please also cover an empty file, a library cut off inside its header, a library for the other word size, a directory under the core's name, and a link that points nowhere. In each case `probe` and `mix` must still work, and `process` must fail at its load stage with the loader's reason. A failed load should also be shown not to bring in libtorch.

The parameterised suite `EngineWithoutItsCore` copies the engine into a directory of its own and puts something under the core's name beside the copy. It then expects `probe` and `mix` to succeed and `process` to stop after its load stage. At present it has three cases: "absent", "not a library" and "another library". Each names a fragment of the loader's message that the error's `detail` must contain.

Those three cases leave out common ways for an install to go wrong. A copy that breaks off leaves an empty or truncated file, a package for the wrong word size leaves a well-formed library that cannot be used, and a bad unpacking step can leave a directory or a dangling link. The loader reports most of these with messages that the current cases never meet, and users need that reason to repair their install.

The cause of the narrow coverage is the shape of `CoreCase`. It describes the situation with `std::optional<std::string> bytes`, and `engineCopy` calls `writeFile` only when that optional holds a value. So a case can say either "no file" or "a regular file with these bytes". An empty file or a truncated one would fit, but a directory or a symbolic link has no bytes to give.

I could add an enumeration beside `bytes` that says file, directory or link. Then some combinations of the two members would mean nothing, and `engineCopy` would need a branch for each kind. I prefer to let the case carry the action itself: a pointer to a function that receives the core's path and places something there. `engineCopy` then makes one call, and each situation is a small function with a name and, where useful, a comment on how it comes about.

A plain function pointer is enough, because none of the placements needs captured state. The text case writes its 256 `x` characters itself, and the cases built from another library call `someOtherLibrary` themselves. This also moves the reading of that library from the building of the parameter list into the running test. A failure there then shows up inside the case that needs the file, rather than before any test starts.

For the empty file, `placeEmptyFile` writes an empty string. The loader opens the file, reads zero bytes and answers "file too short". The current "not a library" case gives a different answer, "invalid ELF header", because its 256 characters are long enough for a header but do not begin with the ELF magic. Its input and expected message stay the same under the new arrangement.

The truncated library needs care in choosing where to cut. A library cut somewhere in the middle may have a valid header and program headers, and the loader could then map pages past the end of the file and die on a signal instead of reporting an error. I therefore keep only `EI_NIDENT` bytes, which is 16. The magic is intact, but the ELF header is incomplete, since it takes 64 bytes in a 64-bit library, so the loader reports "file too short" before it maps anything.

For the other word size I do not want to depend on a second toolchain or on a 32-bit library being installed. Taking the same foreign library and switching its `EI_CLASS` byte is sufficient, because the loader rejects a file on that byte before it looks at the rest. On a 64-bit machine the byte goes from `ELFCLASS64` to `ELFCLASS32`, and the loader's message begins with "wrong ELF class". I expect only that fragment, so that the case does not state which word size the host has. `bytes.at(EI_CLASS)` throws inside the test if the library could not be read.

A directory under the core's name can be opened for reading, but reading from it fails. The loader then says "cannot read file data", followed by the system's reason. The dangling link points at the core's own path with `.moved` appended, which nothing creates. Opening it fails just as it does for a missing file, so it shares the message "cannot open shared object file" with the "absent" case. It is still worth having, because a directory listing shows an entry there and a check that looks only at the entry would be misled.

There is a second gap in the same test. It confirms that `process` reports the failure, but it does not look at whether the array library was brought in along the way. The test `OnlyProcessLoadsTheCoreAndTheArrayLibrary` already reads the loader's trace from standard error with `LD_DEBUG=files`, and it searches that trace for `libtorch`. Running the failing `process` with the same environment allows the opposite check: `libtorch` must not occur in `result.err`.

That expectation follows from how the pieces are linked. The existing test shows that `probe` and `mix` run from the engine without `libtorch` in their traces, so the engine does not pull it in at start. It comes in with the core, and in these cases there is no usable core. The tracing should not disturb the other checks, because the trace goes to standard error while the events are parsed from standard output.

Both tests now need the same environment map, so I move `traced` to the top of the anonymous namespace next to `coreLibraryName`, with a comment that says what the variable does. The second test keeps using the name `traced` and only loses its local definition. The comment above it explains `LD_DEBUG=files` in passing, so I shorten it to refer to the loader's own account.

The new cases go after the three existing ones. The suite is instantiated without a name generator, so its instances are numbered by position, and appending keeps the numbers 0 to 2 attached to the situations they have today. With five more cases the suite grows from three instances to eight. Each instance runs the engine three times on one-second inputs, which is an acceptable cost for this coverage.

The includes change slightly. `<optional>` goes, because `CoreCase` no longer uses it, and `<elf.h>` arrives for `EI_NIDENT`, `EI_CLASS` and the two class constants. It is a system header of the same platform that provides `<dlfcn.h>`. The loader messages are those of the GNU C library, an assumption that "invalid ELF header" already makes. No change to the engine should be needed, because the path and the reason come from the loader in the new situations just as they probably do in the present ones.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sndfile.h>
 
 #include <filesystem>
-#include <optional>
 
 #include "support/TestSupport.h"
 
@@ -16,6 +16,10 @@
 using testsupport::TempDir;
 
 const std::string coreLibraryName = QUIETLARK_CORE_LIBRARY;
+
+// The environment in which the loader gives its own account, on standard
+// error, of every library it loads.
+const std::map<std::string, std::string> traced{{"LD_DEBUG", "files"}};
 
 std::vector<std::string> outline(const std::vector<nlohmann::json>& events) {
   std::vector<std::string> names;
@@ -85,24 +89,53 @@
 // What stands beside a copy of the engine where its core should be.
 struct CoreCase {
   std::string name;
-  std::optional<std::string> bytes;  // absent: no file there
+  void (*place)(const std::string& core);  // puts it at the core's path
   std::string loaderMessage;
 };
 
 void PrintTo(const CoreCase& testCase, std::ostream* os) { *os << testCase.name; }
 
+void placeNothing(const std::string& /*core*/) {}
+
+void placeText(const std::string& core) { testsupport::writeFile(core, std::string(256, 'x')); }
+
+void placeAnotherLibrary(const std::string& core) {
+  testsupport::writeFile(core, testsupport::readFile(someOtherLibrary()));
+}
+
+// A copy that broke off before its first byte.
+void placeEmptyFile(const std::string& core) { testsupport::writeFile(core, ""); }
+
+// A copy that broke off inside the ELF header, right after the bytes that
+// identify the file. Cut any later, the loader might map what is not there.
+void placeCutLibrary(const std::string& core) {
+  testsupport::writeFile(core, testsupport::readFile(someOtherLibrary()).substr(0, EI_NIDENT));
+}
+
+// A library for the other word size, as far as the loader reads it: it
+// refuses the file on this one byte of the header.
+void placeLibraryOfOtherWordSize(const std::string& core) {
+  std::string bytes = testsupport::readFile(someOtherLibrary());
+  char& elfClass = bytes.at(EI_CLASS);
+  elfClass = static_cast<char>(elfClass == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64);
+  testsupport::writeFile(core, bytes);
+}
+
+void placeDirectory(const std::string& core) { fs::create_directory(core); }
+
+// A link whose target has gone: an entry under the core's name, but no file.
+void placeDanglingLink(const std::string& core) { fs::create_symlink(core + ".moved", core); }
+
 class EngineWithoutItsCore : public EngineCommands, public testing::WithParamInterface<CoreCase> {
  protected:
-  // A copy of the engine in a directory of its own, with the case's file
-  // under the core's name beside it.
+  // A copy of the engine in a directory of its own, with whatever the case
+  // places under the core's name beside it.
   std::string engineCopy() const {
-    const CoreCase& testCase = GetParam();
     fs::create_directory(dir_.file("bin"));
     const std::string engine = dir_.file("bin/quietlark_engine");
     fs::copy_file(testsupport::enginePath(), engine);
     fs::permissions(engine, fs::perms::owner_all);
-    const std::string core = dir_.file("bin/") + coreLibraryName;
-    if (testCase.bytes) testsupport::writeFile(core, *testCase.bytes);
+    GetParam().place(dir_.file("bin/") + coreLibraryName);
     return engine;
   }
 };
@@ -111,7 +144,10 @@
   const std::string engine = engineCopy();
   expectProbeAndMixSucceed(probe(engine), mix(engine));
 
-  const auto result = process(engine, dir_.file("never-read.safetensors"));
+  // The array library comes in with the core alone, so a core that does not
+  // load leaves it out.
+  const auto result = process(engine, dir_.file("never-read.safetensors"), traced);
+  EXPECT_EQ(result.err.find("libtorch"), std::string::npos);
   EXPECT_EQ(result.status, 1);
   auto events = testsupport::parseEvents(result.out);
   EXPECT_EQ(outline(events), (std::vector<std::string>{"info", "stage:extract", "stage:load", "error"}));
@@ -125,17 +161,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineWithoutItsCore,
-    testing::Values(CoreCase{"absent", std::nullopt, "cannot open shared object file"},
-                    CoreCase{"not a library", std::string(256, 'x'), "invalid ELF header"},
-                    CoreCase{"another library", testsupport::readFile(someOtherLibrary()),
-                             "undefined symbol: quietlarkLoadableCore"}));
+    testing::Values(CoreCase{"absent", placeNothing, "cannot open shared object file"},
+                    CoreCase{"not a library", placeText, "invalid ELF header"},
+                    CoreCase{"another library", placeAnotherLibrary, "undefined symbol: quietlarkLoadableCore"},
+                    CoreCase{"empty file", placeEmptyFile, "file too short"},
+                    CoreCase{"library cut short", placeCutLibrary, "file too short"},
+                    CoreCase{"library of the other word size", placeLibraryOfOtherWordSize, "wrong ELF class"},
+                    CoreCase{"directory", placeDirectory, "cannot read file data"},
+                    CoreCase{"dangling link", placeDanglingLink, "cannot open shared object file"}));
 
-// The loader's own account of what it loaded (LD_DEBUG=files, on standard
-// error): `probe` and `mix` load neither the core nor libtorch; `process`
-// loads both at its load stage, where a failure of the core (here, a weights
-// file it refuses) still reaches the host as the core's own error.
+// By the loader's own account, `probe` and `mix` load neither the core nor
+// libtorch; `process` loads both at its load stage, where a failure of the
+// core (here, a weights file it refuses) still reaches the host as the core's
+// own error.
 TEST_F(EngineCommands, OnlyProcessLoadsTheCoreAndTheArrayLibrary) {
-  const std::map<std::string, std::string> traced{{"LD_DEBUG", "files"}};
   const auto probeRun = probe(testsupport::enginePath(), traced);
   const auto mixRun = mix(testsupport::enginePath(), traced);
   expectProbeAndMixSucceed(probeRun, mixRun);
